A salvaging open can bring back a table that the user really deleted. When a table is deleted, its definition page is freed and may later be used as a continuation page of another table's definition. The deleted table's leftover catalog row then names a page that is in use, has the definition page type and is claimed by no live catalog row, so it is taken for a moved row whose pointer was lost. The result is a bogus table in the salvaged catalog. Such leftover rows should stay deleted, while genuinely moved rows are still recovered.

The search for moved catalog rows has to separate two kinds of slot that look the same, because both are marked deleted. One is the copy of a moved row whose pointer is gone, the other is the leftover row of a table that somebody deleted. At present the difference rests on the page that the row's Id names. That page must lie above kCatalogTdefPage and below page_count(), must be absent from live_ids and free_pages, and must have the type byte PageType::TableDefinition. If exactly one slot passes for an Id, the slot is taken back.

The weak point is the type byte. A definition that is too long for one page continues on further pages, and these carry the same type as the first one. ReadTdefStream, which follows such chains, is documented to refuse any page that is not a TDEF page, so the shared type is part of the format. A catalog row names only the first page of a definition, so a continuation page never appears in live_ids although it belongs to a live table. Every present check is therefore satisfied by a leftover row whose old page has been reused in this way.

Take a live table with Id 40 whose definition continues on page 57, and a deleted slot with Type 1 and Id 57 left from an earlier table. Page 57 is greater than 2, lies inside the file, is not in live_ids, is not free and has the definition type. So copies[57] gets one pointer, and the present lines insert it into moved. With the new lines, definitions holds 2, 40 and 57, the chain from 40 yields page 57 as a continuation, and the slot is skipped. If page 57 really starts a table whose catalog row was moved, no other chain reaches it and the slot is still returned.

Live tables are not the only possible owners of such a page. Suppose the table with Id 60 has itself lost its pointer and its definition runs over pages 60 and 61, while a leftover row names 61. The present lines take back both rows. For that reason I add the Ids found in copies to the first pages before following the chains, so that 61 is recognised as part of table 60, and only the row for 60 is returned. This includes Ids with more than one copy: those rows are still not taken back, but the chain of their definition is just as good as evidence about other pages.

I considered decoding the named page as a full definition and rejecting the copy when that fails. This would probably catch most continuation pages, but it would also reject a moved row whose table has a damaged definition. The database class offers ReadDamagedTableDefinition precisely so that such tables can still be read in part, and losing the catalog row would take that chance away. Asking whether another definition runs through the page says nothing about the health of the candidate's own definition, so it is the safer question.

For following the chains I use ReadTdefStreamUntilDamage and not the strict ReadTdefStream. This code runs on damaged files, and one broken continuation page should not hide the good pages before it. Should the function still throw for a first page that cannot be read, the helper goes on to the next definition. The pages behind a break remain unknown, and a leftover row naming one of them is judged as it is today.

The catalog's own first page, kCatalogTdefPage, goes into the set unconditionally, because its row may be among those that were lost. From the live catalog only entries with IsTable() contribute, through TdefPage(), since the Ids of other objects need not be page numbers. Following every chain costs page reads, so it happens after the scan and only when copies is not empty. At that point the page hold of the scan has ended and no view into a page is used any more, so the extra reads cannot invalidate anything.

For callers the signature and the meaning of the result stay the same. The result is kept as moved_catalog_rows(), and a copy of the catalog passes it on as ScanOptions::moved_rows, so a false entry here would reach a salvaged file as well. The returned set can only become smaller than before. The comment at the top states the rules for taking a copy back, so it has to mention the new one and why the page type is not enough.

A test should pin down three cases. A leftover row naming a continuation page of a live table is not returned, and a leftover row naming a continuation page of another moved table is not returned while that table's own row is. The third is a moved row whose definition spans several pages: it must still be returned, which guards against counting a first page as a continuation of its own chain.

@@ -4,13 +4,19 @@
 // page holding the pointer is destroyed, the copy looks deleted, and with it
 // the table it describes would vanish. A copy is taken back only when it can
 // be nothing else: it describes a table whose definition page is in use,
-// which no live catalog row claims, and it is the only such copy.
+// which no live catalog row claims and no other table's definition runs
+// through, and it is the only such copy. The page type alone does not tell:
+// when a table is deleted its definition page is freed, and it may be used
+// again as a continuation page of another definition, which has the same
+// type. The deleted table's row then names a definition page in use that no
+// catalog row claims, just as the copy of a moved row does.
 #include <map>
 #include <set>
 
 #include "jet/read/database.h"
 #include "jet/format/catalog_layout.h"
 #include "jet/format/data_page_decode.h"
+#include "jet/format/tdef_decode.h"
 #include "jet/format/usage_map_decode.h"
 
 namespace jet {
@@ -21,6 +27,23 @@
   if (field.bytes.size() == 4) return field.view().I32(0);
   if (field.bytes.size() == 2) return field.view().I16(0);
   return 0;
+}
+
+// The pages that continue the definitions starting at `first_pages`. They
+// have the type of a first page, but no catalog row names them. A damaged
+// chain is followed as far as it can be read.
+std::set<std::uint32_t> ContinuationPages(const io::PageFile& file, const std::set<std::uint32_t>& first_pages) {
+  std::set<std::uint32_t> continuations;
+  for (std::uint32_t first_page : first_pages) {
+    try {
+      const TdefStream stream = ReadTdefStreamUntilDamage(file, first_page);
+      for (std::uint32_t page : stream.pages)
+        if (page != first_page) continuations.insert(page);
+    } catch (const vondrel::Error&) {
+      continue;  // a first page that cannot be read leads to no other
+    }
+  }
+  return continuations;
 }
 
 }  // namespace
@@ -42,7 +65,11 @@
     return {};
   }
   std::set<std::int32_t> live_ids;
-  for (const CatalogEntry& entry : catalog_) live_ids.insert(entry.id);
+  std::set<std::uint32_t> definitions{kCatalogTdefPage};  // first pages of the known definitions
+  for (const CatalogEntry& entry : catalog_) {
+    live_ids.insert(entry.id);
+    if (entry.IsTable()) definitions.insert(entry.TdefPage());
+  }
 
   std::map<std::int32_t, std::vector<RowPointer>> copies;  // by table Id
   RowStructure structure;
@@ -68,6 +95,7 @@
         if (definition <= kCatalogTdefPage || definition >= file_->page_count() || live_ids.count(id) ||
             free_pages.count(definition))
           continue;
+        // Continuation pages pass this too; they are sorted out after the scan.
         if (file_->Page(definition).U8(0) != static_cast<std::uint8_t>(PageType::TableDefinition)) continue;
         copies[id].push_back(at);
       }
@@ -75,9 +103,18 @@
       continue;  // an unreadable page was reported by the scan
     }
   }
+  if (copies.empty()) return {};
+  // A page that continues another definition, be it of a live table or of one
+  // whose row was found here, starts no table: the row naming it is what a
+  // deleted table left behind. The chains are read only now that there is a
+  // copy to check.
+  for (const auto& [id, at] : copies) definitions.insert(static_cast<std::uint32_t>(id));
+  const std::set<std::uint32_t> continuations = ContinuationPages(*file_, definitions);
   std::set<RowPointer> moved;
-  for (const auto& [id, at] : copies)
-    if (at.size() == 1) moved.insert(at.front());
+  for (const auto& [id, at] : copies) {
+    if (at.size() != 1 || continuations.count(static_cast<std::uint32_t>(id))) continue;
+    moved.insert(at.front());
+  }
   return moved;
 }
 
